When an animated WebP frame after the first is blended, the loader holds that whole frame a second time beside the canvas. It does so even where the canvas under the frame is empty, for example because the previous frame was just disposed to the background. On a large canvas this doubles the pixel memory for no benefit. The extra memory for a blended frame should instead depend on how much is actually drawn beneath it, and be close to nothing when the canvas there is empty. The composed pixels must stay exactly as they are today.

drawNext() has two ways of putting a frame on the canvas. A frame that replaces what is under it, or any frame when next_ is 0, is decoded straight into canvas_ at its offset. Every other blended frame is decoded into a separate QImage of area.size() and then painted over the canvas with QPainter. The second way costs four bytes a pixel for the whole frame, on top of the canvas itself.

The choice between them rests on overNothing, which is only next_ == 0. That is a narrow test for the question that matters, namely whether anything lies beneath the frame. The canvas can be empty under a later frame too: drawNext() clears the area that the previous frame disposed before it decodes the next one, and a frame may also land on a part of the canvas that no frame has touched. In both cases the separate copy is made to protect pixels that are all zero.

The simplest improvement would be to widen overNothing, for instance by checking whether the disposed rectangle contains the new area. That helps when one rectangle lies inside the other, but it misses untouched parts of the canvas. It also falls back to a full copy as soon as a single drawn pixel sits under the frame. I prefer to look at the canvas itself, because it answers the question directly and needs no history of earlier rectangles.

Looking at the pixels also allows something better than a yes or no. If I find the smallest rectangle inside area that holds every nonzero pixel, I can save just that rectangle and decode the frame in place in every case. Afterwards each decoded row is copied out, the row's old contents are put back, and the decoded row is painted over them. The existing in-place path already works this way for a transparent canvas, so the new step is only restoring what was there. The two paths then become one.

The search belongs in a small helper in the anonymous namespace, which I call drawnPart. It walks the rows of area, trims zero pixels from both ends of each row, and unites the remaining span into a QRect. A row that is entirely zero has to be skipped explicitly, because its span would be a rectangle of width 0 and height 1. QRect does not treat that as null, so uniting it could distort the result. Reading through constScanLine also keeps the search from detaching an image that shares its data.

The test for an empty pixel has to be a comparison with 0 and not a check of its alpha. A frame that replaces its area can leave pixels whose alpha is 0 but whose colour is not, and those values currently sit under the painter when the next frame is blended. By treating any nonzero value as drawn, I save and restore such a pixel exactly. A pixel outside the found rectangle was 0, and filling the row with 0 gives it the same value back. The painter therefore starts from the same canvas contents as it does now, which is why the composed result should not change.

Take a 4000 by 3000 canvas with a blended frame that covers all of it, where the previous frame also covered all of it and was disposed to the background. At present overNothing is false, so decoded takes 48,000,000 bytes beside the canvas. With the new code drawnPart returns an empty rectangle, nothing is saved, and the only extra image is one row of 16,000 bytes.

Now suppose the same frame arrives while a 100 by 100 square of nonzero pixels is on the canvas, with its top left corner at (50, 40). The present code still allocates 48,000,000 bytes. The new code saves 40,000 bytes for the square, plus the same 16,000-byte row. For rows 40 to 139 the saved pixels are put back from column 50, and every other row is painted over zeros. If the drawn pixels reach all four edges of the frame, the saved rectangle is as large as the frame, so the worst case is today's cost plus one row.

One trap is QImage::copy, which copies the entire image when it is given a null rectangle. The copy must therefore be made only when the found rectangle is not empty. An empty rectangle is safe in the row loop, because a default QRect has a bottom of -1 and no row falls between its top and bottom. A failed allocation of the saved pixels gives OutOfMemory before decoding starts, as a failed allocation of decoded does now.

Decoding in place means that a damaged blended frame can now leave the canvas partly overwritten, whereas today a failed separate decode returns before the painter touches it. The in-place path already returns a decoding problem with the canvas in that state, so the caller has to cope with it for replacing frames. It probably drops the canvas after any error and starts over, which is worth confirming in frame().

There is some cost in time. Each blended frame now has one pass over its area to find the drawn part, and painting happens one row at a time instead of in a single drawImage call. The pass stops early from both ends of a row that has content, and the first frame is already painted by rows. I consider that a fair price for not holding a large frame twice. The comment at the top describing a separately decoded copy also has to change, since no such copy remains.

Tests should compare composed pixels for a few blended second frames: one over a disposed area, one over an untouched area, one partly over drawn pixels, and one completely over them. The frame should include opaque, translucent and fully transparent pixels, so that a missing or shifted restore shows up. An offset frame whose drawn part starts away from its left edge is the most useful case, because it exercises the column arithmetic. A file without the alpha flag should still have its frames simply put in place.

@@ -3,8 +3,9 @@
  * are then composed in order onto a straight-alpha ARGB32 canvas. frame() replays from frame 0
  * through start() when asked for a frame earlier than the last one drawn, then calls drawNext()
  * until the asked-for frame is on the canvas. drawNext() clears the area the previous frame
- * disposed, then decodes the frame straight into the canvas or paints a separately decoded copy
- * over it. An error found while reading the file is returned by every later frame() call.
+ * disposed, then decodes the frame straight into the canvas. For a frame that is blended, it first
+ * saves the drawn pixels beneath, then puts them back row by row and paints the frame over them.
+ * An error found while reading the file is returned by every later frame() call.
  */
 #include "webp_frames.h"
 
@@ -54,6 +55,26 @@
 
 uchar* at(QImage& image, QPoint point) {
     return image.scanLine(point.y()) + qsizetype{4} * point.x();
+}
+
+// The smallest rectangle in `area` that holds all its pixels other than 0; empty when there are none.
+QRect drawnPart(const QImage& image, const QRect& area) {
+    QRect part;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int left = area.left();
+        int right = area.right();
+        while (left <= right && line[left] == 0) {
+            ++left;
+        }
+        while (left <= right && line[right] == 0) {
+            --right;
+        }
+        if (left <= right) {
+            part |= QRect(QPoint(left, y), QPoint(right, y));
+        }
+    }
+    return part;
 }
 
 } // namespace
@@ -168,43 +189,43 @@
     const auto* bytes = frame->fragment.bytes;
     const std::size_t size = frame->fragment.size;
     const bool blend = alpha_ && frame->blend_method == WEBP_MUX_BLEND;
-    const bool overNothing = next_ == 0; // the canvas is still transparent throughout
+    QRect part;   // where the canvas holds anything beneath a blended frame
+    QImage under; // the pixels of that part
     ++next_;
-    if (!blend || overNothing) {
-        // Put in place as it is, the frame is decoded where it goes.
-        if (Problem problem =
-                decodeWebpInto(bytes, size, at(canvas_, area.topLeft()), canvas_.bytesPerLine(), area.size())) {
-            return problem;
-        }
-        if (blend) {
-            // Blended over nothing, a pixel is what Qt's painter leaves of it over transparency.
-            QImage row(area.width(), 1, QImage::Format_ARGB32);
-            if (row.isNull()) {
+    if (blend) {
+        // Blending needs the pixels beneath, which decoding in place overwrites.
+        part = drawnPart(canvas_, area);
+        if (!part.isEmpty()) { // copy() takes a null rectangle as the whole image
+            under = canvas_.copy(part);
+            if (under.isNull()) {
                 return LoadError{LoadErrorKind::OutOfMemory, {}};
             }
-            QPainter painter(&canvas_);
-            // Each row is copied out and its place cleared to transparent. Drawing the copy back
-            // then gives the painter's result over nothing, using one row of extra memory instead
-            // of a second frame.
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(at(canvas_, QPoint(area.left(), y)));
-                std::copy_n(line, area.width(), reinterpret_cast<QRgb*>(row.bits()));
-                std::fill_n(line, area.width(), QRgb{0});
-                painter.drawImage(QPoint(area.left(), y), row);
-            }
-        }
+        }
+    }
+    if (Problem problem =
+            decodeWebpInto(bytes, size, at(canvas_, area.topLeft()), canvas_.bytesPerLine(), area.size())) {
+        return problem;
+    }
+    if (!blend) {
         return std::nullopt;
     }
-    // Blending needs the pixels beneath, so this frame is decoded apart and painted over them.
-    QImage decoded(area.size(), QImage::Format_ARGB32);
-    if (decoded.isNull()) {
+    QImage row(area.width(), 1, QImage::Format_ARGB32);
+    if (row.isNull()) {
         return LoadError{LoadErrorKind::OutOfMemory, {}};
     }
-    if (Problem problem = decodeWebpInto(bytes, size, decoded.bits(), decoded.bytesPerLine(), area.size())) {
-        return problem;
-    }
     QPainter painter(&canvas_);
-    painter.drawImage(area.topLeft(), decoded);
+    // Each decoded row is copied out and its place given back what it held before: the saved pixels,
+    // and 0 elsewhere. Drawing the copy back then blends the row as Qt's painter does.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(at(canvas_, QPoint(area.left(), y)));
+        std::copy_n(line, area.width(), reinterpret_cast<QRgb*>(row.bits()));
+        std::fill_n(line, area.width(), QRgb{0});
+        if (y >= part.top() && y <= part.bottom()) {
+            std::copy_n(reinterpret_cast<const QRgb*>(under.constScanLine(y - part.top())), part.width(),
+                        line + (part.left() - area.left()));
+        }
+        painter.drawImage(QPoint(area.left(), y), row);
+    }
     return std::nullopt;
 }
 
